A form whose Position is poMainFormCenter or poOwnerFormCenter currently opens wherever the window manager puts it. On its first showing it should open centred over the window it belongs to, kept within that screen's work area, or centred on the screen when that window isn't showing, so users find it where the layout asks.

Place knows two values of Position on a first showing: poScreenCenter goes to CenterOnScreen, and poDesigned moves the window to the form's Left and Top. For poMainFormCenter and poOwnerFormCenter no branch matches, so Place never calls position and the window manager probably picks the spot. The layout asks for something definite, and the backend silently drops it.

The window to centre over is already known in ShowForm, which gets the owner from OwnerForm and passes its window to ShowWithRole. That lookup only happens after Place, so I move it ahead and hand the same window to both. OwnerForm returns the form whose window owns this one, which is the main form for every other form, so one branch serves both values. Asking Application for its main form instead would add a second notion of owner beside the one the window manager is told about. The role still depends on whether there is an owner form, not on whether it has a window.

Plain centring can push a large form off the edge when the owner sits near it, so I limit the result to the work area of the screen that holds the owner's middle. The left and top limits are applied last, so a form larger than the work area keeps its top left corner inside. When there is no owner window, as for the main form itself, or when it is hidden, CenterOnScreen is the sensible fallback. Later showings still take the HasBeenShown branch first. The new code reads the window's size before Refresh; CenterOnScreen probably relies on that size too.

Take an owner at 100, 200 measuring 800 by 600 and a poMainFormCenter form of 300 by 200. Today no position is set; with the new branch it is 350, 400, given a work area with room for it. With a 1920 by 1080 work area at 0, 0, an owner at 1500, 100 of 400 by 300 and a form of 1000 by 200, plain centring gives x = 1200, which the limit brings back to 920, while y is 150. A test should pin down both cases and the fallback with a hidden owner, allowing for any adjustment the window manager makes.

@@ -63,12 +63,13 @@
       window.show();  // raises it
       return;
     }
-    Place(form, window);
+    const TForm* owner = OwnerForm(form);
+    Fl_Window* owner_window = owner != nullptr ? WindowOf(*owner) : nullptr;
+    Place(form, window, owner_window);
     // Before the window exists: FLTK then draws it first when the server
     // exposes it, and loads its fonts only then.
     view.Refresh();
-    const TForm* owner = OwnerForm(form);
-    fltk::ShowWithRole(window, fltk::RoleOf(form, owner != nullptr), owner != nullptr ? WindowOf(*owner) : nullptr);
+    fltk::ShowWithRole(window, fltk::RoleOf(form, owner != nullptr), owner_window);
     WaitUntilMapped(window);
     // Sizes the labels to their captions before that first drawing.
     view.Refresh();
@@ -116,12 +117,29 @@
   }
 
  private:
+  // Puts the window in the middle of `over`, but within the work area of the
+  // screen that one is on.
+  static void CenterOver(const Fl_Window& over, Fl_Window& window) {
+    int left = 0, top = 0, width = 0, height = 0;
+    Fl::screen_work_area(left, top, width, height, over.x() + over.w() / 2, over.y() + over.h() / 2);
+    const int x = std::min(over.x() + (over.w() - window.w()) / 2, left + width - window.w());
+    const int y = std::min(over.y() + (over.h() - window.h()) / 2, top + height - window.h());
+    window.position(std::max(x, left), std::max(y, top));
+  }
+
   // The first showing goes where the form asks; later ones where it was.
-  static void Place(const TForm& form, Fl_Window& window) {
+  // `owner`, when set, is the window it belongs to.
+  static void Place(const TForm& form, Fl_Window& window, Fl_Window* owner) {
     if (form.HasBeenShown()) {
       window.position(window.x(), window.y());
     } else if (form.Position == poScreenCenter) {
       fltk::CenterOnScreen(window);
+    } else if (form.Position == poMainFormCenter || form.Position == poOwnerFormCenter) {
+      if (owner != nullptr && owner->shown()) {
+        CenterOver(*owner, window);
+      } else {
+        fltk::CenterOnScreen(window);
+      }
     } else if (form.Position == poDesigned) {
       window.position(form.Left, form.Top);
     }
